In strict and check runs, an index problem can already hint at its cause, such as a file that looks 0-based. Problems with a line's text do not. A header written STATES=5 or 5,000, an entry 1,2,0.5, a value written 0,5 or 1.5D-3, and a second header among the entries are all reported without saying what is wrong with the text. Please end those messages with a short hint at the likely cause. When the header gives no states, an index problem should say so instead of guessing at the index base. The existing wording before the hint should stay.

The messages in check_header_line and check_shape describe what the reader does, not what the author of the file probably got wrong. For a line with missing fields, the user learns that the col and value of the line before are used, which is correct but does not explain why fields that are plainly in the text were not read. report_index already goes further, because it appends a hint when the index is just outside the range on the side that suggests the wrong base. I want the text problems to follow the same pattern.

The cause in each case is scanf-like reading, where a field ends at the first character that cannot belong to it. Take the entry line 1,2,0.5. The row is 1, the col then fails at the comma, so supplied is 1. Today the message is "the line gives no col and value: the col and value of the line before are used". With the hint it continues with ": blanks separate the fields, not commas or semicolons", which tells the user what to change.

The value field has a similar problem. In 1 2 0,5 the value is read as 0 and the rest is ,5, while in 1 2 1.5D-3 the value is 1.5 and the rest is D-3. Both give "text after the value:" followed by the quoted rest, which is easy to mistake for a stray annotation. The first should add that decimals follow a point, and the second that an exponent starts with e. The second form is common in output from Fortran programs.

I keep each hint as a const char* that is empty when nothing is recognised, exactly as report_index does. The format strings then gain one %s at the end, and a message without a recognised cause stays as it is. Rewording the messages by cause would be the alternative, but it would alter text that people may search for, and it would lose the statement of what the reader does with the line. That statement still matters, because a default run goes on with those carried-over values.

I also do not want to accept these spellings. Reading a decimal comma or a D exponent as a number would change what the format means, and that decision belongs to the entry reader. These functions only explain a problem that has already been found, so the number of problems, their order and the point where a strict run stops do not move.

For lines that lack fields I need the place where reading stopped. other_line has a rest member, but its comment only says that it is where what follows the fields starts, and I would have to check what it holds when fields are missing. It is safer to start from p and call skip_int once for each supplied field. A null result gives no hint. From there, a point followed by a digit means an index with decimals, as in 1.0 2.0 0.5, and a comma or semicolon after optional blanks means the wrong separator.

The value hint can use rest, since check_shape already quotes it when trailing is set. A comma should only count as a decimal comma if it directly follows a whole number, so I walk back over the digits and require at least one digit with no point before them. That way 0.5,3 gets no misleading advice, and neither does a comma after a blank. The walk cannot leave the line, because the value comes after a row and a col and some non-digit must separate it from them.

A line with no row at all has one cause worth naming. If its first word equals one of the keywords kept in chk.header, it is most likely a second header, which happens when two files are concatenated. Comparing with the keywords read from this file is better than a fixed word list, because the format takes any word as a keyword. The blank-line check comes first, so the word is never empty, and empty keywords in the header cannot match it.

The header needs two hints. STATES=5 is a single word, so the keyword swallows the number, and the message says the header line is without its number although a 5 is visible. If the keyword ends in digits right after an equals sign or a colon, the hint asks for a blank before the number. A line holding only 5 is the opposite case: the digits are taken as the keyword, so the hint says that a keyword is missing.

For text after the header's number, STATES 5,000 gives the number 5 and the rest ,000. The same cut happens with 5.0 and 5e3, and one hint, to write the number in plain digits, fits all three. A file without a header is different: its first line 1 2 0.5 reads as keyword 1, number 2 and rest 0.5. If the keyword is only digits and the rest is a number, I say that an entry line stands where a header line should, and I test this first because it is the more basic mistake.

While working on hints I also notice that report_index can give a wrong one. With 0-based indices and size 0, the range is 0..-1, so index 0 equals high + 1 and the message claims that the file looks 1-based already. The base has nothing to do with it. chk.count is 0 whenever no index can be valid, so testing it last and replacing the hint with ": the header gives no states" corrects this case, and it also explains the odd range for any other index.

The cost is not a concern. The hints are computed only once a problem is being reported, next to calls that already format a message. The messages do get longer, but each hint is a short fixed phrase, and the quoted text before it is capped at 24 bytes by default, or at 40 for a keyword. That should fit well within the 256-byte reason that a strict run prints.

Tests should pin down each recognised spelling with its full message, and near misses that must stay without a hint, such as a plain word after the value or 0.5,3. For the index problem, a 0-based check with size 0 and row 0 should now name the missing states, while size 5 with row 5 should still say that the file looks 1-based already. A strict run on one of the malformed lines should still stop at the same line as today.

@@ -4,7 +4,8 @@
  * expected index range through expect_indices; that range feeds index_in_range, report_index and
  * make_col_bound's digit-level bound for common cols. Per-line checks raise chk.line and the
  * tiny-value counters, which finish_checks reads last. Problems and notes go to chk.log, and a
- * false return marks where a strict run stops.
+ * false return marks where a strict run stops. Where a line's text shows a likely cause, its
+ * problem ends in a hint at it; the hint functions give that hint, or an empty string.
  */
 #include "tracheck.h"
 
@@ -12,15 +13,46 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+
+// Whether an exponent stands at p: its letter in either case, a sign or none, and a digit.
+static bool exponent_at(const char* p, char lower_letter) {
+    if ((*p | 0x20) != lower_letter) return false;
+    ++p;
+    if (*p == '+' || *p == '-') ++p;
+    return is_digit(*p);
+}
+
+// For a header line without its number: "STATES=5" is all one word, and a "5" alone is taken as
+// the keyword.
+static const char* no_number_hint(const std::string& keyword) {
+    std::size_t last = keyword.find_last_not_of("0123456789");
+    if (last == std::string::npos) return ": the number needs a keyword before it";
+    bool joined = last + 1 < keyword.size() && (keyword[last] == '=' || keyword[last] == ':');
+    return joined ? ": put a blank before the number" : "";
+}
+
+// For text after the header's number. The entry line "1 2 0.5" reads as the keyword "1", the
+// number 2 and the rest "0.5"; the numbers "5,000", "5.0" and "5e3" all end after the 5.
+static const char* after_number_hint(const std::string& keyword, const char* rest) {
+    double value = 0;
+    bool digits_only = keyword.find_first_not_of("0123456789") == std::string::npos;
+    if (digits_only && scan_real(rest, value) != nullptr) return ": an entry line stands where a header line should";
+    bool separator = (*rest == '.' || *rest == ',') && is_digit(rest[1]);
+    bool cut = is_digit(rest[-1]) && (separator || exponent_at(rest, 'e'));
+    return cut ? ": write the number in plain digits" : "";
+}
 
 // Reports only the first flaw, in order: no keyword, no number, then anything but white space
 // before the line feed.
 static bool check_header_line(tra_checks& chk, const std::string& keyword, const header_shape& shape) {
     if (!shape.keyword) return add_problem(*chk.log, chk.line, "header line without a keyword and a number");
     if (!shape.number)
-        return add_problem(*chk.log, chk.line, "header line %s without its number", shown_text(keyword).c_str());
+        return add_problem(*chk.log, chk.line, "header line %s without its number%s", shown_text(keyword).c_str(),
+                           no_number_hint(keyword));
     if (*shape.rest != '\n')
-        return add_problem(*chk.log, chk.line, "text after the header's number: %s", quoted_text(shape.rest).c_str());
+        return add_problem(*chk.log, chk.line, "text after the header's number: %s%s",
+                           quoted_text(shape.rest).c_str(), after_number_hint(keyword, shape.rest));
     return true;
 }
 
@@ -75,20 +107,58 @@
     return b;
 }
 
+// For a line without a row: it may start with one of the header's keywords, as where a second
+// file was put after the first.
+static const char* no_entry_hint(const tra_header& h, const char* p) {
+    const char* word = skip_blanks(p);
+    const char* end = word;
+    while (*end != '\n' && !is_blank(*end)) ++end;
+    std::string_view first(word, static_cast<std::size_t>(end - word));
+    bool keyword = first == h.states || first == h.transitions;
+    return keyword ? ": a header line among the entries; were two files joined?" : "";
+}
+
+// For a line that lacks fields after those supplied: "1,2,0.5" is read up to its first comma, and
+// "1.0 2.0 0.5" up to its first point.
+static const char* lacking_hint(const char* p, int supplied) {
+    for (int n = 0; n < supplied; ++n) {
+        p = skip_int(p);
+        if (p == nullptr) return "";
+    }
+    if (*p == '.' && is_digit(p[1])) return ": an index has no decimals";
+    char next = *skip_blanks(p);
+    return next == ',' || next == ';' ? ": blanks separate the fields, not commas or semicolons" : "";
+}
+
+// For text after the value: "0,5" is read as 0, and "1.5D-3" as 1.5. A comma after a number that
+// has its point already, as in "0.5,3", is no decimal comma.
+static const char* after_value_hint(const char* rest) {
+    const char* digits = rest;
+    while (is_digit(digits[-1])) --digits;
+    bool after_digits = digits != rest;
+    bool after_point = digits[-1] == '.';
+    if (after_digits && !after_point && *rest == ',' && is_digit(rest[1]))
+        return ": decimals follow a point, not a comma";
+    if ((after_digits || after_point) && exponent_at(rest, 'd')) return ": an exponent starts with e, not d";
+    return "";
+}
+
 bool check_shape(tra_checks& chk, const char* p, const other_line& read) {
     check_log& log = *chk.log;
     // Checked before the field count, so a blank line gets its own message rather than "no entry".
     if (*skip_blanks(p) == '\n')
         return add_problem(log, chk.line, "blank line: it repeats the entry before it");
     if (read.shape.supplied == 0)
-        return add_problem(log, chk.line, "no entry: %s repeats the entry before it", quoted_text(p).c_str());
+        return add_problem(log, chk.line, "no entry: %s repeats the entry before it%s", quoted_text(p).c_str(),
+                           no_entry_hint(chk.header, p));
     if (read.shape.supplied < 3) {
         const char* lacks = read.shape.supplied == 1 ? "col and value" : "value";
-        return add_problem(log, chk.line, "the line gives no %s: the %s of the line before %s used", lacks,
-                           lacks, read.shape.supplied == 1 ? "are" : "is");
+        return add_problem(log, chk.line, "the line gives no %s: the %s of the line before %s used%s", lacks,
+                           lacks, read.shape.supplied == 1 ? "are" : "is", lacking_hint(p, read.shape.supplied));
     }
     if (read.shape.trailing)
-        return add_problem(log, chk.line, "text after the value: %s", quoted_text(read.rest).c_str());
+        return add_problem(log, chk.line, "text after the value: %s%s", quoted_text(read.rest).c_str(),
+                           after_value_hint(read.rest));
     return true;
 }
 
@@ -98,6 +168,9 @@
     // already.
     if (chk.low == 1 && index == 0) hint = ": the file looks 0-based; run onebase on it first";
     if (chk.low == 0 && index == chk.high + 1) hint = ": the file looks 1-based already";
+    // Where no index is within, the base is not the cause: for size 0 and 0-based indices, high is
+    // -1, and index 0 would get the hint above.
+    if (chk.count == 0) hint = ": the header gives no states";
     return add_problem(*chk.log, chk.line, "%s %lld is outside %lld..%lld%s", which, static_cast<long long>(index),
                        static_cast<long long>(chk.low), static_cast<long long>(chk.high), hint);
 }
